In the Rules window, Import and New Teammates are written out as two full copies of the same steps: ask for a CSV beside the pool, stop on cancel, run the session command, keep its result, show the summary. They differ only in the dialog title and the command called, so a correction to one is easily missed in the other. The three labels of the dialog repeat their naming and word wrap set-up in the same way. Have each of these sequences stated once. Titles, filters, messages, object names and behaviour on cancel or failure must stay as they are.

importRules and newTeammates have the same body. Each asks Dialogs::instance().openFile for a path, returns when the path is empty, declares a local RulesAdded, passes run a lambda that calls a session command, and shows RulesAddedMessage when run returns true. Only the dialog title, the command (ImportRules or AddNewTeammates) and the name of the local result differ. The comment above newTeammates even says that it follows the same flow as importRules, which admits that a reader has to compare the two by eye.

The part that is easy to get wrong is the lambda. It has to return the failed status before touching added, and move the result into added only on success. The explanation of that rule stands in importRules alone, so newTeammates carries the same logic without it. Someone who changes how a partly successful import is reported, for instance, has to remember the second copy, and nothing in the compiler reminds them.

The constructor has a smaller repetition of the same sort. lblRulesFile, lblUnreadable and lblChecked are each created with this as parent, given an object name equal to the member's name, and set to wrap. That is nine lines for three labels, while the buttons already come from the Button helper. A small label helper beside Button brings the labels to the same level.

I put the shared flow in a file-local function, AddRulesFromCsv. It takes the window as dialog parent, the title, the Primary, the session command, and a way to run that command. Both commands take a Primary& and a const std::string& and return Result<RulesAdded>, so a plain function pointer type describes them, and each slot can pass the function's name without a wrapper.

The last parameter needs a reason. run is a private member of RulesWindow, so a free function cannot call it. Making the shared flow a private member would be the obvious alternative, but it needs a declaration in the class header, and I do not want to widen the class for something that only these two slots use. Each slot therefore passes a lambda that captures this and forwards to run. The lambda sits inside a member function, so access is not a problem.

I also consider a thinner split, with one helper for choosing the file and another for moving the result into the local. That leaves the cancel test, the local, the call to run and the summary in both slots, so the order of the steps is still written twice. The order is what I want to state once: choose, stop on an empty path, run, then inform only on success. One function for the whole flow does that, at the price of five parameters.

Take Import with a chosen file that gives three new rules. Today the lambda gets a Result holding a RulesAdded with Added equal to 3, moves it into added and returns an empty Status; run returns true and the user reads "3 rules were added." In AddRulesFromCsv the command pointer is ImportRules, the Result holds the same value, and the same move and the same call to inform follow. Only the local's name changes, from imported to result.

Now take New Teammates with a file that AddNewTeammates refuses. Today found tests false, the lambda returns found.status() and added keeps its default values. run tells the failure and returns false, so the if does not reach inform. In the shared function, result tests false, the same status is returned through the forwarding lambda to the same run, and inform is skipped for the same reason. The user gets one message, the refusal, and no summary claiming that nothing was added.

Cancelling is the third case. openFile returns an empty QString, and both slots return before declaring added or calling run. The shared function tests chosen.isEmpty() at the same point, so a cancelled dialog still runs no command and causes no redraw through run. The test belongs inside the shared function, because a slot that only names its title and command has no path to look at.

The request passed to BesidePool keeps its five values in the same order: title, CsvFilters(), the csv suffix, an empty folder and true for a file that must exist. Only the title becomes a parameter, and the texts "Import Rules" and "New Teammates from Earlier Teams" stay in their slots, where someone searching for either command finds them. The pool path is still read from Pool.PoolPath when the slot runs, so nothing is remembered from an earlier call.

Lifetimes need a check, since the inner lambda captures by reference. It refers to primary, chosen, added and add, all of which live until AddRulesFromCsv returns, and run finishes the command before it gives back its bool. The std::function built from the forwarding lambda is a temporary argument bound to a const reference, which lasts for the whole call. Nothing stores either callable beyond that, so capturing by reference is as safe as it is in the two slots now.

For the labels, WrappedLabel sets the parent, the object name and word wrap, and nothing more. I deliberately leave the text format out of it: lblUnreadable and lblChecked are set to Qt::PlainText, but the lines that set up lblRulesFile do not ask for that, and a refactoring should not decide it in passing. The two plain-text calls and the red style sheet stay where they are. Object names go through QString::fromLatin1, as Button does, and since they are plain ASCII they give the same strings as QStringLiteral.

The comments have to follow the code. The opening comment says that Import and New Teammates move the command's result into a local; that now happens in AddRulesFromCsv, so the comment names it. The explanations of the starting folder, the cancel test and the filling of added move into the shared function, reworded so that they speak of the command rather than ImportRules. The comment on newTeammates keeps what is particular to it: an earlier teams CSV, and a message that also words what was left out.

Dialogs can be replaced through install, so a test can script both commands without real boxes. For each slot I would pin the title and filters of the request, then three outcomes: an empty path calls no inform, a refused file gives its failure message alone, and a good file gives the RulesAddedMessage text. Finding the three labels by object name and checking wordWrap() covers the other half. These checks should hold equally before and after, which is the point of the change.

@@ -4,8 +4,8 @@
  * through Tell. render is the only place that fills the list, the unreadable notice and the
  * checked label. It also decides which buttons are enabled. selectRow places the selection after
  * each redraw, so it must follow render to see the current row count. Import and New Teammates
- * move the command's result into a local so that the summary appears only when run reports
- * success.
+ * share AddRulesFromCsv, which moves the command's result into a local so that the summary
+ * appears only when run reports success.
  */
 #include "gui/rules/RulesWindow.h"
 
@@ -51,6 +51,42 @@
     return QFile::decodeName(FileNameOf(path, true).c_str());
 }
 
+// A session command that adds the rules it reads from a file: ImportRules or AddNewTeammates.
+using AddingCommand = Result<RulesAdded> (*)(Primary&, const std::string&);
+// How the window runs a command: RulesWindow::run, which only its members can call.
+using Runner = std::function<bool(const std::function<Status()>&)>;
+
+// Asks for a CSV under `title`, has `add` take its rules in, and tells what was added.
+void AddRulesFromCsv(QWidget* window, const QString& title, Primary& primary, AddingCommand add,
+                     const Runner& run) {
+    // Kept beside the pool most often, as its exports are.
+    const QString chosen = Dialogs::instance().openFile(
+        window, BesidePool({title, CsvFilters(), QStringLiteral("csv"), QString(), true},
+                           primary.Pool.PoolPath));
+    // An empty string means the dialog was cancelled, and nothing runs.
+    if (chosen.isEmpty())
+        return;
+    RulesAdded added;
+    // added is filled only when the command succeeds. On failure its status goes to run, which
+    // tells it and returns false, so the summary is never shown.
+    if (run([&]() -> Status {
+            auto result = add(primary, PathOf(chosen));
+            if (!result)
+                return result.status();
+            added = std::move(*result);
+            return {};
+        }))
+        Dialogs::instance().inform(window, QString::fromStdString(RulesAddedMessage(added)));
+}
+
+// A named label, owned by its parent, that wraps a text too long for one line.
+QLabel* WrappedLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
 // Reparenting to the dialog gives it ownership, and lets the constructor's findChildren reach
 // every button to turn off autoDefault.
 QPushButton* Button(const char* name, const QString& text, const QString& tip, QWidget* parent) {
@@ -68,9 +104,7 @@
     setWindowTitle(QStringLiteral("Rules"));
     setModal(true);
 
-    lblRulesFile = new QLabel(this);
-    lblRulesFile->setObjectName(QStringLiteral("lblRulesFile"));
-    lblRulesFile->setWordWrap(true);
+    lblRulesFile = WrappedLabel("lblRulesFile", this);
     // Names both the pool file and the rules file that RulesPath derives from it, showing file
     // names only.
     lblRulesFile->setText(
@@ -86,15 +120,11 @@
     lstRules->setUniformItemSizes(true);
     lstRules->setWordWrap(false);
     lstRules->setTextElideMode(Qt::ElideRight);
-    lblUnreadable = new QLabel(this);
-    lblUnreadable->setObjectName(QStringLiteral("lblUnreadable"));
-    lblUnreadable->setWordWrap(true);
+    lblUnreadable = WrappedLabel("lblUnreadable", this);
     // Plain text keeps the message exactly as written, never interpreted as rich text.
     lblUnreadable->setTextFormat(Qt::PlainText);
     lblUnreadable->setStyleSheet(QStringLiteral("color: #b00020"));
-    lblChecked = new QLabel(this);
-    lblChecked->setObjectName(QStringLiteral("lblChecked"));
-    lblChecked->setWordWrap(true);
+    lblChecked = WrappedLabel("lblChecked", this);
     lblChecked->setTextFormat(Qt::PlainText);
 
     cmdKeepTogether = Button("cmdKeepTogether", QStringLiteral("Keep &Together"),
@@ -249,25 +279,8 @@
 }
 
 void RulesWindow::importRules() {
-    // Kept beside the pool most often, as its exports are.
-    const QString chosen =
-        Dialogs::instance().openFile(this, BesidePool({QStringLiteral("Import Rules"), CsvFilters(),
-                                                       QStringLiteral("csv"), QString(), true},
-                                                      primary_.Pool.PoolPath));
-    // An empty string means the dialog was cancelled, and nothing runs.
-    if (chosen.isEmpty())
-        return;
-    RulesAdded added;
-    // added is filled only when ImportRules succeeds. On failure its status goes to run, which
-    // tells it and returns false, so the summary is never shown.
-    if (run([&]() -> Status {
-            auto imported = ImportRules(primary_, PathOf(chosen));
-            if (!imported)
-                return imported.status();
-            added = std::move(*imported);
-            return {};
-        }))
-        Dialogs::instance().inform(this, QString::fromStdString(RulesAddedMessage(added)));
+    AddRulesFromCsv(this, QStringLiteral("Import Rules"), primary_, ImportRules,
+                    [this](const std::function<Status()>& command) { return run(command); });
 }
 
 void RulesWindow::exportRules() {
@@ -291,24 +304,12 @@
         run([&] { return ExportRules(primary_, PathOf(target)); });
 }
 
-// Follows the same flow as importRules, with AddNewTeammates reading an earlier teams CSV;
-// RulesAddedMessage words both the rules added and any rows left out.
+// The file is an earlier teams CSV; RulesAddedMessage words both the rules added and any rows
+// left out.
 void RulesWindow::newTeammates() {
-    const QString chosen = Dialogs::instance().openFile(
-        this, BesidePool({QStringLiteral("New Teammates from Earlier Teams"), CsvFilters(),
-                          QStringLiteral("csv"), QString(), true},
-                         primary_.Pool.PoolPath));
-    if (chosen.isEmpty())
-        return;
-    RulesAdded added;
-    if (run([&]() -> Status {
-            auto found = AddNewTeammates(primary_, PathOf(chosen));
-            if (!found)
-                return found.status();
-            added = std::move(*found);
-            return {};
-        }))
-        Dialogs::instance().inform(this, QString::fromStdString(RulesAddedMessage(added)));
+    AddRulesFromCsv(this, QStringLiteral("New Teammates from Earlier Teams"), primary_,
+                    AddNewTeammates,
+                    [this](const std::function<Status()>& command) { return run(command); });
 }
 
 } // namespace qc::ui
